The workflow conversion tests look up nodes and inputs of the converted document with `operator[]` on a const JSON value. If a conversion regression loses a node or an input, that lookup is undefined behaviour, so the test program may crash or read garbage instead of reporting what is missing. The same goes for the prompt entry read back from the stand-in server. Please make a missing key in these lookups show up as an ordinary test failure that names the key, including where a test expects an input to be absent. What is expected of the converter stays the same.

The checks on the converted documents chain subscripts, for example `api["500"]["inputs"]["model"]` or `api["129:98"]["inputs"]["width"]`. The converted document is a const `ordered_json`, and so is `last`, the prompt entry copied from the server's state. In nlohmann's library the const overload of `operator[]` cannot insert a missing key, and its documentation calls a lookup of an absent key undefined behaviour. With assertions enabled the library aborts, and without them it dereferences an end iterator.

That matters because a missing key is exactly what these tests are meant to catch. The converter decides which nodes survive and which inputs they get, so a plausible regression is a node or a link that disappears. The present lines report a wrong value well, but they handle a lost member badly: the process may die, and then no later test in the same program reports anything either.

Take the check that node 500 gets its model from node 485. If the converter yields `["485", 0]`, the lookup succeeds and the comparison passes, both today and afterwards. If it yields `["484", 0]`, today's line already fails cleanly and prints both values. If node 500 is absent, the very first subscript has nothing to return, and the comparison with `["485", 0]` may never be reached. Only this third case needs to change.

The negative checks have the same flaw in a less obvious place. `EXPECT_FALSE(api["3"]["inputs"].contains("lora_2"))` is about one input being absent, yet it first subscripts node 3 and its `inputs`, and both of those have to exist. The checks for `videopreview` on node 398 and for `lora_1` on node 416 have the same shape. Whatever replaces the subscripts must not turn a lost node into a silent pass there.

The smallest remedy is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest normally catches that and marks the test as failed, so it would be a real improvement. However, the exception leaves the test body, and all remaining checks of that test are skipped. In the loops over workflow files this also means that the files after the failing one are not examined.

There is a second drawback to throwing. The loops use `SCOPED_TRACE` to say which file is being converted, and unwinding destroys that trace before GoogleTest records the exception. The report would then give a missing key but not the workflow it belongs to. These tests use `EXPECT_` macros throughout, which suggests that they are meant to carry on after a failure, so I prefer a solution with the same behaviour.

I therefore add a small reader, `member_of`, to the file's anonymous namespace. It searches with `find`, and when the key is absent it calls `ADD_FAILURE` with the key's name and returns a reference to a static null value. When the key exists it returns a reference to the stored element, so successful lookups still compare the very same value. The failure is non-fatal and is recorded while the scoped trace is still active.

Returning null is safe for chained reads. `find` on a value that is not an object returns its end iterator, so asking the null value for `inputs` or for an input name reports again and returns null once more. A lost node 500 thus gives failures for the members 500, `inputs` and `model`, and then the comparison of null with `["485", 0]` fails as well. That is a little repetitive, but the first message names the real cause, and I do not think suppressing the others is worth additional logic.

Null on its own would not be enough for the negative checks. `contains` returns false for a null value, so `EXPECT_FALSE` would be satisfied if node 3 had vanished. The recorded failure is what closes this hole: the reader has already failed the test before `contains` is called. I put a short comment beside the `lora_2` check, because its dependence on the reader is easy to miss.

Two thin wrappers keep the checks readable. `inputs_of` returns the whole `inputs` object of a node, which suits both the comparisons of complete inputs and the `contains` checks. `input_of` returns a single named input, which is what most of the checks on the real workflows need. Both go through `member_of`, so the handling of a missing key lives in one place.

The prompt entry needs the plain reader rather than a wrapper, since `last` has `width`, `length`, `fps` and `image` directly as members. If the stand-in server stopped recording `fps`, today's `last["fps"]` would be undefined behaviour. With `member_of(last, "fps")` the report says that `fps` is missing, and the comparison with `c.fps` then fails on null. The loop goes on to `image` and to the next workflow. The line that fetches `last` itself can stay, because `state()` returns a non-const value, and its subscript is well defined.

One check still throws in a bad case. The prompt text of node `129:93` is read with `get<std::string>()`, and its comment relies on the exception when the input was left as a link. If the input is missing, the reader records the failure first, and converting null to a string then throws. The test ends there, and only the `unet_name` check after it is skipped. The cause is already in the report by then, so I leave that behaviour as it is.

The expected values must not move. The seed 777777777777777, the crf of 19, the width of 640 and all link arrays stay literally the same, and so do the complete input objects of nodes 2, 5, 6 and 7. Since the reader returns a reference to the stored element, the comparison operators see the same operand types as before. With the converter as it stands, every one of these keys should be found, so the new failure path stays unused and the tests keep passing.

I do not plan a separate test that provokes the failure path. It would need GoogleTest's facility for expecting failures, and the reader is only a few lines long. What should be checked by hand is that asking for an absent node id gives a named failure, with the workflow file in the trace, and that the run continues. The helpers belong in this file's anonymous namespace, so no shared support header is affected.

@@ -43,6 +43,32 @@
     for (const auto &item : n.items())
         out[item.key()] = item.value();
     return out;
+}
+
+// Reads a member of a document that is only looked at. On a const object operator[] has undefined
+// behaviour when the key is missing, so a lost node could bring down the whole test program. Here
+// the missing key is reported as a failure, and the null handed back lets the later checks run.
+const ordered_json &member_of(const ordered_json &object, const char *key)
+{
+    static const ordered_json missing;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << '"';
+        return missing;
+    }
+    return *found;
+}
+
+// All inputs of one node of an API-form workflow.
+const ordered_json &inputs_of(const ordered_json &api, const char *id)
+{
+    return member_of(member_of(api, id), "inputs");
+}
+
+// One named input of one node of an API-form workflow.
+const ordered_json &input_of(const ordered_json &api, const char *id, const char *name)
+{
+    return member_of(inputs_of(api, id), name);
 }
 
 } // namespace
@@ -203,23 +229,24 @@
     expected_2["lora_2"] = single_b;
     expected_2["\xe2\x9e\x95 Add Lora"] = ""; // the pack's button, named with U+2795
     expected_2["model"] = ordered_json::array({"1", 0});
-    EXPECT_EQ(api["2"]["inputs"], expected_2);
-    EXPECT_EQ(api["3"]["inputs"]["lora_1"], separate_a);
-    // Node 3 has a single row, so numbering starts afresh for each node and ends at lora_1.
-    EXPECT_FALSE(api["3"]["inputs"].contains("lora_2"));
+    EXPECT_EQ(inputs_of(api, "2"), expected_2);
+    EXPECT_EQ(input_of(api, "3", "lora_1"), separate_a);
+    // Node 3 has a single row, so numbering starts afresh for each node and ends at lora_1. A lost
+    // node 3 has no lora_2 either, but inputs_of reports that as a failure.
+    EXPECT_FALSE(inputs_of(api, "3").contains("lora_2"));
     // With the object form the stored names decide: crf stays ahead of pix_fmt as in the document,
     // and loop, which is not stored, is not sent. The model link skips the reroute and points at
     // node 3.
-    EXPECT_EQ(api["5"]["inputs"], ordered_json::parse(R"({"rate": 8, "format": "mp4", "crf": 19, "pix_fmt": "yuv420p",
+    EXPECT_EQ(inputs_of(api, "5"), ordered_json::parse(R"({"rate": 8, "format": "mp4", "crf": 19, "pix_fmt": "yuv420p",
                                                           "model": ["3", 0]})"));
     // With the list form the position decides. After 8 and "mp4", the chosen format inserts
     // pix_fmt and crf, which take "yuv420p" and 19, leaving true for loop. Without that insertion
     // "yuv420p" would land in loop.
-    EXPECT_EQ(api["6"]["inputs"], ordered_json::parse(R"({"rate": 8, "format": "mp4", "pix_fmt": "yuv420p", "crf": 19,
+    EXPECT_EQ(inputs_of(api, "6"), ordered_json::parse(R"({"rate": 8, "format": "mp4", "pix_fmt": "yuv420p", "crf": 19,
                                                           "loop": true, "model": ["1", 0]})"));
     // The node's only input takes a link and no widget value, so the caption has no input to go to
     // and is left out.
-    EXPECT_EQ(api["7"]["inputs"], ordered_json::parse(R"({"anything": ["1", 0]})"));
+    EXPECT_EQ(inputs_of(api, "7"), ordered_json::parse(R"({"anything": ["1", 0]})"));
     // These three types are not in the definitions above, so they must be recognised as
     // editor-only before the lookup that rejects unknown types.
     for (const char *absent : {"4", "8", "9"})
@@ -331,10 +358,10 @@
         // The latest entry belongs to the submission just made, as the server keeps the prompts of
         // the earlier cases too.
         const ordered_json last = server.state()["prompts"].back();
-        EXPECT_EQ(last["width"], 64);
-        EXPECT_EQ(last["length"], 9);
-        EXPECT_EQ(last["fps"], c.fps);
-        EXPECT_EQ(last["image"], "in.png");
+        EXPECT_EQ(member_of(last, "width"), 64);
+        EXPECT_EQ(member_of(last, "length"), 9);
+        EXPECT_EQ(member_of(last, "fps"), c.fps);
+        EXPECT_EQ(member_of(last, "image"), "in.png");
     }
 
     // The GGUF pair: the model passes through two bypassed nodes, VideoHelperSuite's format options travel
@@ -362,25 +389,25 @@
             ordered_json::parse(read_file(data + QString::fromUtf8(g.file)).toStdString()), object_info);
         // The link names node 485 directly, as the bypassed nodes in between pass their input
         // through and are not part of the result.
-        EXPECT_EQ(api["500"]["inputs"]["model"], ordered_json::array({"485", 0}));
-        EXPECT_EQ(api["398"]["inputs"]["crf"], 19);
-        EXPECT_EQ(api["398"]["inputs"]["pix_fmt"], "yuv420p");
+        EXPECT_EQ(input_of(api, "500", "model"), ordered_json::array({"485", 0}));
+        EXPECT_EQ(input_of(api, "398", "crf"), 19);
+        EXPECT_EQ(input_of(api, "398", "pix_fmt"), "yuv420p");
         // Still a link here, because only the patch step puts a fixed rate in its place.
-        EXPECT_EQ(api["398"]["inputs"]["frame_rate"], ordered_json::array({"490", 0}));
-        EXPECT_FALSE(api["398"]["inputs"].contains("videopreview"));
+        EXPECT_EQ(input_of(api, "398", "frame_rate"), ordered_json::array({"490", 0}));
+        EXPECT_FALSE(inputs_of(api, "398").contains("videopreview"));
         // The value does not fit in 32 bits, so it has to stay a 64-bit integer all the way
         // through.
-        EXPECT_EQ(api["480"]["inputs"]["seed"], 777777777777777LL);
-        EXPECT_EQ(api["480"]["inputs"]["output_mask_select"], "");
-        EXPECT_EQ(api["465"]["inputs"]["sampler_name"], "euler");
-        EXPECT_EQ(api["465"]["inputs"]["noise_seed"], ordered_json::array({"470", 0}));
-        EXPECT_EQ(api["464"]["inputs"]["start_image"], ordered_json::array({"520", 0}));
-        EXPECT_EQ(api["401"]["inputs"]["device"], "cpu");
-        EXPECT_EQ(api["416"]["inputs"]["model"], ordered_json::array({"495", 0}));
+        EXPECT_EQ(input_of(api, "480", "seed"), 777777777777777LL);
+        EXPECT_EQ(input_of(api, "480", "output_mask_select"), "");
+        EXPECT_EQ(input_of(api, "465", "sampler_name"), "euler");
+        EXPECT_EQ(input_of(api, "465", "noise_seed"), ordered_json::array({"470", 0}));
+        EXPECT_EQ(input_of(api, "464", "start_image"), ordered_json::array({"520", 0}));
+        EXPECT_EQ(input_of(api, "401", "device"), "cpu");
+        EXPECT_EQ(input_of(api, "416", "model"), ordered_json::array({"495", 0}));
         if (g.high_noise_lora.is_null())
-            EXPECT_FALSE(api["416"]["inputs"].contains("lora_1"));
+            EXPECT_FALSE(inputs_of(api, "416").contains("lora_1"));
         else
-            EXPECT_EQ(api["416"]["inputs"]["lora_1"], g.high_noise_lora);
+            EXPECT_EQ(input_of(api, "416", "lora_1"), g.high_noise_lora);
     }
 
     // The subgraph instance's inner nodes, wired to the outer graph and to its promoted widgets.
@@ -391,20 +418,20 @@
     const ordered_json api = editor_to_api_workflow(doc, object_info);
     // An outer node that was fed by the subgraph's output now points at the inner node producing
     // it.
-    EXPECT_EQ(api["108"]["inputs"]["video"], ordered_json::array({"129:94", 0}));
+    EXPECT_EQ(input_of(api, "108", "video"), ordered_json::array({"129:94", 0}));
     // The opposite direction: an inner input follows the subgraph's input out to node 97 of the
     // outer graph.
-    EXPECT_EQ(api["129:98"]["inputs"]["start_image"], ordered_json::array({"97", 0}));
+    EXPECT_EQ(input_of(api, "129:98", "start_image"), ordered_json::array({"97", 0}));
     // A promoted widget arrives as a plain value, while the length stays a link to another inner
     // node, here to its second output, slot 1.
-    EXPECT_EQ(api["129:98"]["inputs"]["width"], 640);
-    EXPECT_EQ(api["129:98"]["inputs"]["length"], ordered_json::array({"129:163", 1}));
-    EXPECT_EQ(api["129:94"]["inputs"]["fps"], ordered_json::array({"129:162", 0}));
-    EXPECT_EQ(api["129:86"]["inputs"]["noise_seed"], 264244520398999LL);
-    EXPECT_EQ(api["129:86"]["inputs"]["steps"], ordered_json::array({"129:119", 0}));
-    EXPECT_EQ(api["129:86"]["inputs"]["sampler_name"], "euler");
+    EXPECT_EQ(input_of(api, "129:98", "width"), 640);
+    EXPECT_EQ(input_of(api, "129:98", "length"), ordered_json::array({"129:163", 1}));
+    EXPECT_EQ(input_of(api, "129:94", "fps"), ordered_json::array({"129:162", 0}));
+    EXPECT_EQ(input_of(api, "129:86", "noise_seed"), 264244520398999LL);
+    EXPECT_EQ(input_of(api, "129:86", "steps"), ordered_json::array({"129:119", 0}));
+    EXPECT_EQ(input_of(api, "129:86", "sampler_name"), "euler");
     // Reading the input as a string throws if it was left as a link, and comparing the beginning
     // is enough to recognise the prompt.
-    EXPECT_TRUE(api["129:93"]["inputs"]["text"].get<std::string>().starts_with("The white dragon warrior"));
-    EXPECT_EQ(api["129:95"]["inputs"]["unet_name"], "wan2.2_i2v_high_noise_14B_fp8_scaled.safetensors");
-}
+    EXPECT_TRUE(input_of(api, "129:93", "text").get<std::string>().starts_with("The white dragon warrior"));
+    EXPECT_EQ(input_of(api, "129:95", "unet_name"), "wan2.2_i2v_high_noise_14B_fp8_scaled.safetensors");
+}
